The settings dialog checks can hang or pass without having tested anything. When a comparison inside the open dialog fails, the dialog stays open, so the click that opened it does not return and the run blocks instead of reporting the failure. When the dialog does not open at all, the cancel step still passes. Make both situations fail promptly with a clear message. Leaving the dialog unapplied is also tested through the Cancel button alone. Escape and closing the dialog window should be covered as well, with the line settings unchanged after each.

The dialog under test is modal, so the click that opens it runs an inner event loop and returns only after the dialog has closed. onDialog() works around this with a timer that is started before the click. The timer polls QApplication::activeModalWidget() every 10 ms and hands the ConnectionDialog to fn when it finds one. The arrangement works while everything passes, but it has two weaknesses when something goes wrong.

The first weakness is a failing check inside fn. QCOMPARE returns from the enclosing function on failure, and inside these steps the enclosing function is the lambda. The press() call at the end of the lambda is then skipped, the timer has already been stopped, and nothing else closes the dialog. The mouseClick() in the slot therefore stays inside the modal loop, and a plain failed comparison turns into a blocked run.

The cancel step shows this concretely. Suppose the dialog opens with "1" in stopBitsCombo instead of "1.5". Under the present lines the QCOMPARE records the mismatch and leaves the lambda, the two picks and the press of Cancel never happen, and the click does not return. Under the new lines the same mismatch is recorded, but onDialog() then finds the dialog still visible and rejects it. The click returns, and the slot fails with "the steps in the connection dialog left it open" in addition to the original mismatch.

The second weakness is a dialog that never appears. Nothing at present records whether fn ran. In the cancel step the line is at 9600 with no parity before the click, and the checks afterwards expect exactly 9600, NoParity and " 9600 8N1.5 ". If the settings button did nothing, all three would still pass, although no value was ever picked and cancelled. With the new lines the result is "the connection dialog did not open", and the step fails before those comparisons are reached.

An unopened dialog also leaves the heap-allocated timer running, because only the branch that finds a dialog stops and deletes it. Its copy of fn holds references to locals of the slot, such as labels in the first step. If a later step opened a ConnectionDialog, the old function could run on it, possibly after those locals have gone. That makes a failure in one step able to disturb another, so I want the timer to end together with the step that needs it.

All of these problems have the same cause: the helper sets up the timer but does not own the click, so it cannot tell when the step is over. I therefore let onDialog() take the opening button and make the click itself. The timer becomes a local object, the lambda can capture by reference because the function is still waiting in the click, and the timer is destroyed on return whether or not a dialog was found. The separate deleteLater() call is no longer needed.

For the result I choose a QString that is empty on success. A bool would be shorter, but it would merge two different failures into one uninformative message. The text starts as the message for a dialog that did not open, is cleared when the dialog is found, and is set again only if the dialog is still visible after fn. Each call site passes it to QVERIFY2, which is the place where the slot itself can return.

I considered putting QVERIFY2 inside the helper instead. It would mark the test as failed, but it would return only from the helper, and the slot would go on comparing settings that were never applied. Replacing every QCOMPARE in the lambdas by values gathered for later would avoid the early return, but it would make the steps harder to read and would depend on every future step following the same rule. Closing the dialog in one place covers any check that returns early.

The visibility test after fn is safe for the steps that succeed. Ok and Cancel close the dialog during the button's click(), so isVisible() is already false when fn returns. The dialog object should still exist at that point, because the modal loop that shows it has not yet unwound from the timer callback. Using reject() for the forced close is also deliberate: accepting would apply whatever a half-finished step had picked.

There is a limit to this. The timer recognises only a ConnectionDialog, so an unexpected modal window of another class would still block the click. The message boxes and file dialogs of the program go through the prompter, which the tests replace, so I do not think a more general watchdog is justified here.

The cancel step is also worth widening, because a user leaves a dialog with Escape or the window's close control at least as often as with the Cancel button. ConnectionDialog is a QDialog and declares no override of its own for rejecting or closing, so both routes should end in QDialog's standard reject() and apply nothing. I send Escape with QTest::keyClick() to the dialog itself, which does not depend on which widget has the focus, and I use close() for the window.

The three exits share one loop, since the picks and the expectations are identical. Each round picks 115200 and Mark, leaves the dialog in its own way, and then compares the baud rate, the parity and the label with the values from before. I also add a comparison of baudRateCombo with "9600" on opening. In the second and third rounds it shows that the abandoned 115200 has not come back into the dialog, which the link's own getter could not show.

For example, after Escape with 115200 and Mark picked, serial->baudRate() has to be 9600, the parity has to be NoParity, and the label has to read " 9600 8N1.5 ". The present lines do not exercise that input at all. One small cost of the loop is that a failure does not name the exit that caused it. I accept that, because the three exits are listed directly above the loop and a debugger or a temporary reordering settles the question quickly.

The remaining steps keep their picks and comparisons, and only the way they open the dialog and check its outcome changes. The reset step still verifies that the line stays at 115200 until OK is pressed. The comment on press() needs adjusting, because Escape and close() now end a step too, and the comment about the click further down has to say that onDialog() makes it. No new include is needed: QTimer, QPushButton, QTest and std::function are already in use here.

@@ -139,28 +139,38 @@
     QByteArray saved;
 };
 
-// Runs fn on the connection dialog once it is shown modally.
-void onDialog(std::function<void(ConnectionDialog *)> fn)
-{
-    // A modal dialog runs its own event loop inside the click that opens it, so code after the
-    // click waits until it closes. A timer keeps firing in that inner loop. onDialog() must
-    // therefore be called before the click, and fn has to close the dialog or the click does not
-    // return.
-    auto *timer = new QTimer;
-    timer->setInterval(10);
-    // Both captures are copies, because this function has returned long before the timer fires.
-    // References inside fn stay valid, since the test slot is still waiting in its click.
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, fn] {
-        if (auto *d = qobject_cast<ConnectionDialog *>(QApplication::activeModalWidget())) {
-            // Stopped before fn runs, so that events handled inside fn cannot start it a second
-            // time.
-            timer->stop();
-            fn(d);
-            // The timer is still emitting its signal here, so it may only be deleted later.
-            timer->deleteLater();
+// Clicks the button that opens the connection dialog and runs fn on the dialog once it is shown
+// modally. The result is empty when fn ran and closed the dialog; otherwise it says what went
+// wrong, and the test slot has to check it.
+QString onDialog(QPushButton *opener, const std::function<void(ConnectionDialog *)> &fn)
+{
+    QString problem = QStringLiteral("the connection dialog did not open");
+    // A modal dialog runs its own event loop inside the click that opens it, so the click below
+    // returns only after the dialog has closed. A timer keeps firing in that inner loop. It ends
+    // with this function, so it cannot run fn on the dialog of a later step.
+    QTimer timer;
+    timer.setInterval(10);
+    // The captures are references, because this function is still waiting in its click when the
+    // timer fires.
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        auto *d = qobject_cast<ConnectionDialog *>(QApplication::activeModalWidget());
+        if (!d)
+            return;
+        // Stopped before fn runs, so that events handled inside fn cannot start it a second
+        // time.
+        timer.stop();
+        problem.clear();
+        fn(d);
+        // A failed check returns from fn at once, before the step that closes the dialog. Without
+        // this the click would never return and the failure would show as a hanging test.
+        if (d->isVisible()) {
+            problem = QStringLiteral("the steps in the connection dialog left it open");
+            d->reject();
         }
     });
-    timer->start();
+    timer.start();
+    QTest::mouseClick(opener, Qt::LeftButton);
+    return problem;
 }
 
 // findText() gives -1 for a text that is not offered, and that would clear the selection, so the
@@ -176,7 +186,8 @@
     return d->findChild<QComboBox *>(QLatin1String(combo))->currentText();
 }
 
-// Ok and Cancel close the dialog, so this is the last step of each function given to onDialog().
+// Ok and Cancel close the dialog, so a function given to onDialog() does nothing more with the
+// dialog after this.
 void press(ConnectionDialog *d, QDialogButtonBox::StandardButton which)
 {
     d->findChild<QDialogButtonBox *>()->button(which)->click();
@@ -634,9 +645,9 @@
         // A rate the dialog does not offer shows its first entry; OK applies that.
         serial->setBaudRate(4800);
         QStringList labels;
-        // The checks run inside the click further down. The labels are gathered here and compared
-        // after the dialog has closed.
-        onDialog([&](ConnectionDialog *d) {
+        // The checks run inside the click that onDialog() makes. The labels are gathered here and
+        // compared after the dialog has closed.
+        QString problem = onDialog(settings, [&](ConnectionDialog *d) {
             QCOMPARE(d->windowTitle(), QStringLiteral("Serial Port Settings"));
             QCOMPARE(d->objectName(), QStringLiteral("ConnectionDialog"));
             QCOMPARE(d->size(), QSize(400, 350));
@@ -650,29 +661,39 @@
             pick(d, "stopBitsCombo", QStringLiteral("1.5"));
             press(d, QDialogButtonBox::Ok);
         });
-        QTest::mouseClick(settings, Qt::LeftButton);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(labels, QStringList({ "Baud Rate:", "Data Bits:", "Parity:", "Stop Bits:",
                                        "Flow Control:" }));
         QCOMPARE(serial->baudRate(), 9600);
         QCOMPARE(serial->stopBits(), QSerialPort::OneAndHalfStop);
         QCOMPARE(params->text(), QStringLiteral(" 9600 8N1.5 "));
 
-        // Cancel changes nothing and writes the same text again.
-        onDialog([&](ConnectionDialog *d) {
-            // The dialog opens with the settings the line has now, so the change made before must
-            // be visible.
-            QCOMPARE(shown(d, "stopBitsCombo"), QStringLiteral("1.5"));
-            pick(d, "baudRateCombo", QStringLiteral("115200"));
-            pick(d, "parityCombo", QStringLiteral("Mark"));
-            press(d, QDialogButtonBox::Cancel);
-        });
-        QTest::mouseClick(settings, Qt::LeftButton);
-        QCOMPARE(serial->baudRate(), 9600);
-        QCOMPARE(serial->parity(), QSerialPort::NoParity);
-        QCOMPARE(params->text(), QStringLiteral(" 9600 8N1.5 "));
+        // Leaving without OK changes nothing and writes the same text again: by the Cancel
+        // button, by Escape and by closing the dialog's window.
+        const QList<std::function<void(ConnectionDialog *)>> exits = {
+            [](ConnectionDialog *d) { press(d, QDialogButtonBox::Cancel); },
+            [](ConnectionDialog *d) { QTest::keyClick(d, Qt::Key_Escape); },
+            [](ConnectionDialog *d) { d->close(); },
+        };
+        for (const auto &leave : exits) {
+            problem = onDialog(settings, [&](ConnectionDialog *d) {
+                // The dialog opens with the settings the line has now, so the change made before
+                // must be visible, and the rate picked in the round before must not.
+                QCOMPARE(shown(d, "stopBitsCombo"), QStringLiteral("1.5"));
+                QCOMPARE(shown(d, "baudRateCombo"), QStringLiteral("9600"));
+                pick(d, "baudRateCombo", QStringLiteral("115200"));
+                pick(d, "parityCombo", QStringLiteral("Mark"));
+                leave(d);
+            });
+            // The line looks the same when no dialog came up, so this check comes first.
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            QCOMPARE(serial->baudRate(), 9600);
+            QCOMPARE(serial->parity(), QSerialPort::NoParity);
+            QCOMPARE(params->text(), QStringLiteral(" 9600 8N1.5 "));
+        }
 
         // Every combo, then Reset to Defaults before OK.
-        onDialog([&](ConnectionDialog *d) {
+        problem = onDialog(settings, [&](ConnectionDialog *d) {
             // Five picks that all differ from the defaults, so a combo that is not wired to the
             // line would show up.
             pick(d, "baudRateCombo", QStringLiteral("115200"));
@@ -682,14 +703,14 @@
             pick(d, "flowControlCombo", QStringLiteral("Hardware (RTS/CTS)"));
             press(d, QDialogButtonBox::Ok);
         });
-        QTest::mouseClick(settings, Qt::LeftButton);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(serial->baudRate(), 115200);
         QCOMPARE(serial->dataBits(), QSerialPort::Data7);
         QCOMPARE(serial->parity(), QSerialPort::EvenParity);
         QCOMPARE(serial->flowControl(), QSerialPort::HardwareControl);
         QCOMPARE(params->text(), QStringLiteral(" 115200 7E2 "));
 
-        onDialog([&](ConnectionDialog *d) {
+        problem = onDialog(settings, [&](ConnectionDialog *d) {
             QCOMPARE(shown(d, "flowControlCombo"), QStringLiteral("Hardware (RTS/CTS)"));
             // Reset changes only the combos. The line follows when OK is pressed, which the check
             // two lines below proves.
@@ -698,7 +719,7 @@
             QCOMPARE(serial->baudRate(), 115200);   // nothing applied yet
             press(d, QDialogButtonBox::Ok);
         });
-        QTest::mouseClick(settings, Qt::LeftButton);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(serial->flowControl(), QSerialPort::NoFlowControl);
         QCOMPARE(params->text(), QStringLiteral(" 9600 8N1 "));
         QVERIFY(prompter.calls().isEmpty());
